The chained calls that describe a menu row can silently undo one another. A row that asks for one kind to be set before the window is created loses that request if the other kind is given afterwards. Steps written ahead of a query window's `B()` call end up before its grid layout and form look. A prepared row switched to an `A()` window stays without the unit check. Please make these outcomes follow from what a row says, not from the order of its calls. The rows in today's menu must come out unchanged.

`Row` is a small builder: each chained call writes straight into the `Command` it holds, and `operator Command` returns a copy of that `Command`. This works as long as each field belongs to one call. It goes wrong where two calls share a field, or where a call has an effect that depends on its place in the chain, because the later call cannot tell what the earlier one asked for.

The clearest case is `kindBeforeCreate`. Both `in()` and `out()` assign their `before` argument to it, and that argument defaults to false. A call that says nothing about timing therefore still writes false over an earlier true. The existing comment admits this by saying that the last call would decide it, but nothing in a row's text warns the person who writes it.

Take a row with `.out('K', true).in('N')`. Under the present lines `out()` sets `outKind` to 'K' and `kindBeforeCreate` to true, and then `in()` sets `inKind` to 'N' and `kindBeforeCreate` to false. The window would be created before the kind is set, although the row asks for the opposite. With the calls swapped, the same row ends with true. Under the new lines both orders end with true.

I solve this with two flags in `Row`, `inBefore` and `outBefore`, each written by one call. When the chain is finished, `kindBeforeCreate` becomes true if either flag is set. `Command` has a single flag for both kinds, so a row that asks for one early kind gets both early. I accept that, because the header offers no finer distinction and setting the second kind early still puts it in place before the window needs it.

A shorter fix would be to let `in()` and `out()` OR their argument into `c.kindBeforeCreate`. That handles the mixed case, but a repeated `in()` could then no longer withdraw its own earlier true, whereas today the second call replaces the first completely. With one flag per call, the last `in()` still decides for `in()`, and the last `out()` still decides for `out()`.

The second case is `B()`. It ends with `layout("dxDBGrid1").look()`, which appends two steps at whatever point in the chain `B()` is called. Steps chained after it land behind those two, as the comment says, but steps chained before it land in front. The steps are carried out in list order, so this changes what the window does.

Consider `.hideColumn("dxDBGrid1StorePos_ID").B(...)`. Today the list is `HideColumn`, `LoadLayout`, `SetupLook`, so the saved layout is loaded after the column is hidden and can probably bring it back. With the new lines the list is `LoadLayout`, `SetupLook`, `HideColumn`, which is also what the row gives when `B()` comes first. The row's own steps keep their order among themselves.

To get there, `B()` only records the variant and its names, and the two steps are put in front when the row is converted. I prepend the look first and the layout second, so the layout comes out at the head of the list. I could have made `B()` itself prepend, but a second `B()` call would then add the pair twice. Doing it once at conversion avoids that and keeps the calls as plain records of what was asked for.

The third case is the unit check. `B()`, `C()` and `D()` each set `c.unitCheck` to false, and `A()` never touches the flag. On a fresh row this is harmless. If a helper has already prepared the row with `C()` and the caller then chooses `A()`, the variant becomes `A` while `unitCheck` stays false. The window would then open without the check that an `A` row is supposed to keep.

Having `A()` set the flag back to true looks tempting, but it creates a new order trap: `.noUnitCheck().A(...)` gives false today and would then give true. I prefer to leave `c.unitCheck` to `noUnitCheck()` alone and derive the rest from the final variant. In `checksUnit()`, variants `B`, `C` and `D` always answer false, and the others answer whatever `c.unitCheck` holds. A row with `noUnitCheck()` therefore stays unchecked wherever that call stands.

I write that decision as a switch that names each variant instead of a chain of comparisons. The enum has seven values, and a compiler that warns about unhandled enumerators will then point here if another variant is added. Submenu, separator and own-handler rows keep the value they have today, namely the default from `Command` unless `noUnitCheck()` was called. I deliberately do not tidy that up, since code that runs those rows may read the flag.

All three decisions belong in `operator Command`, because it is the single point where a chain becomes a table row and the final variant and both kind requests are known there. It stays const and works on a copy, so converting the same `Row` twice gives the same result and never doubles the layout steps. The comments on `A()`, `B()`, `noUnitCheck()` and the kind calls describe the old rules and have to change too. The one on the kind calls also says that `NBL` is the only row passing true, while `NMateBad` passes it as well.

This does not make every chain order irrelevant, and it should not. Ordinary steps are still appended, and a button press before or after a field assignment remains a meaningful choice. `Anew()` also keeps pressing at the point where it is called. The fix is limited to results that two calls share and to the two steps that `B()` supplies by itself.

The current table should come out identical, because its rows probably make the `B()` call ahead of their steps and do not combine both kinds. That is worth checking row by row. A test can pin `kindBeforeCreate` as true for `NBL` and `NMateBad`, and can require that every `B` row starts with `LoadLayout` on `dxDBGrid1` followed by `SetupLook` and has `unitCheck` false. The menu tests already expect `unitCheck` to be false for `NAC`, and that must still hold. `Row` is local to this source file, so the mixed orders themselves can only be tested through a row that uses them.

@@ -2,6 +2,7 @@
  * Holds the main menu as data: one Command per item, naming its parent, its right code, the window
  * or launcher it opens and the steps that prepare that window. build() writes the rows with the
  * chained calls of Row, and exportRow and gspRegister cover rows that share most of their steps.
+ * What depends on several calls of a chain is settled when the Row is turned into its Command.
  * mainMenuCommands() builds the table once and keeps it, findCommand() looks a row up by item
  * name, and topMenus() lists the bar entries whose codes the rows use as parents. Nothing is
  * opened here; the table only describes what to do.
@@ -31,9 +32,15 @@
 
 // Reads like the table: Row("NBC", "入库", "NB").right("BC").A("TInMemo_F", "InMemoNew_F")...
 struct Row {
-    // Filled by the chained calls and copied out by operator Command. A row that calls none of
-    // submenu(), separator(), A(), B(), C() or D() keeps Command's default variant.
+    // Filled by the chained calls and completed by operator Command. A row that calls none of
+    // submenu(), separator(), A(), B(), C() or D() keeps Command's default variant. Until the row
+    // is completed, kindBeforeCreate is unset, unitCheck tells only whether noUnitCheck() was
+    // called, and steps lacks the two that a B row starts with.
     Command c;
+    // Whether in() and out() want their kind set before the window is created. Command has one
+    // flag for both, so each call notes its own wish here and cannot undo the other's.
+    bool inBefore = false;
+    bool outBefore = false;
     Row(const char* item, const QString& caption, const char* parent)
     {
         c.item = QString::fromLatin1(item);
@@ -46,8 +53,8 @@
     // Sets only the special flag and leaves the variant alone, so it combines with a window:
     // NPosOut is both a C row and special, while NExit has no window at all.
     Row& own() { c.special = true; return *this; }
-    // The only window variant that leaves unitCheck as Command sets it; B(), C() and D() switch it
-    // off.
+    // The only window variant that keeps the unit check, unless noUnitCheck() is called; see
+    // checksUnit().
     Row& A(const char* cls, const char* key)
     {
         c.variant = Variant::A;
@@ -57,16 +64,16 @@
     }
     // A document or record window that opens ready for a new entry.
     Row& Anew(const char* cls, const char* key) { return A(cls, key).press(); }
-    // Adds the dxDBGrid1 layout and the form look itself, so steps chained after B() are listed
-    // behind these two.
+    // A B row starts with the dxDBGrid1 layout and the form look. operator Command puts these two
+    // in front, so the row's own steps are listed behind them whether they are chained before or
+    // after B().
     Row& B(const char* cls, const char* key, const QString& title)
     {
         c.variant = Variant::B;
         c.formClass = QString::fromLatin1(cls);
         c.key = QString::fromLatin1(key);
         c.title = title;
-        c.unitCheck = false;
-        return layout("dxDBGrid1").look();
+        return *this;
     }
     // Takes no key, unlike A() and B(); the title may stay empty, as for NPosOut.
     Row& C(const char* cls, const QString& title = QString())
@@ -74,7 +81,6 @@
         c.variant = Variant::C;
         c.formClass = QString::fromLatin1(cls);
         c.title = title;
-        c.unitCheck = false;
         return *this;
     }
     // Keeps the address of the hook, not a copy, so a function installed after the table is built
@@ -85,21 +91,21 @@
         c.variant = Variant::D;
         c.launch = &launcher;
         c.launchName = launcher.name();
-        c.unitCheck = false;
-        return *this;
-    }
-    // in() and out() both write kindBeforeCreate, so in a row that used both the last call would
-    // decide it. NBL is the one row that passes true.
+        return *this;
+    }
+    // A row may use both in() and out(), in either order. If one of them passes true, both kinds
+    // are set before the window is created, as Command has a single flag for the two. NBL and
+    // NMateBad pass true.
     Row& in(char kind, bool before = false)
     {
         c.inKind = QLatin1Char(kind);
-        c.kindBeforeCreate = before;
+        inBefore = before;
         return *this;
     }
     Row& out(char kind, bool before = false)
     {
         c.outKind = QLatin1Char(kind);
-        c.kindBeforeCreate = before;
+        outBefore = before;
         return *this;
     }
     // Steps are appended, so the order of the chain in a row is the order in the list. Moving a
@@ -134,17 +140,48 @@
     Row& look() { return step(Step::SetupLook, QString()); }
     Row& hideColumn(const char* col) { return step(Step::HideColumn, QString::fromLatin1(col)); }
     Row& newCaption(const QString& v) { c.newCaption = v; return *this; }
-    // Only useful after A(), since the other variants have already cleared the flag. It must
-    // follow A() or stand alone, because nothing sets the flag back.
+    // Only useful in an A row, since B, C and D rows never have the check. It may stand before or
+    // after A(), because no other call writes the flag.
     Row& noUnitCheck() { c.unitCheck = false; return *this; }
     Row& noOthers() { c.noOtherForms = true; return *this; }
     Row& admin() { c.adminOnly = true; return *this; }
     Row& stock() { c.stockTest = true; return *this; }
     Row& hidden() { c.hiddenAtStart = true; return *this; }
     Row& key(const char* k) { c.shortcut = QString::fromLatin1(k); return *this; }
-    // Lets add() take a finished chain directly. The copy matters, because the Row is a temporary
-    // that is gone at the end of the statement.
-    operator Command() const { return c; }
+    // Goes by the variant the row ends with, so a row that a helper prepared as C and that is then
+    // given A() has the check again. Every variant is named, so that a new one has to be placed
+    // here.
+    bool checksUnit() const
+    {
+        switch (c.variant) {
+        case Variant::B:
+        case Variant::C:
+        case Variant::D:
+            return false;
+        case Variant::Submenu:
+        case Variant::Separator:
+        case Variant::A:
+        case Variant::Own:
+            break;
+        }
+        return c.unitCheck;
+    }
+    // Lets add() take a finished chain directly, and settles what the calls could only note while
+    // the chain was still growing. It works on a copy: the Row is usually a temporary that is gone
+    // at the end of the statement, and one that is converted twice must not get its opening steps
+    // twice.
+    operator Command() const
+    {
+        Command done = c;
+        done.kindBeforeCreate = inBefore || outBefore;
+        done.unitCheck = checksUnit();
+        if (c.variant == Variant::B) {
+            // Prepended in reverse, so the layout comes first and the look second.
+            done.steps.prepend(Step{Step::SetupLook, QString(), QString()});
+            done.steps.prepend(Step{Step::LoadLayout, QStringLiteral("dxDBGrid1"), QString()});
+        }
+        return done;
+    }
 };
 
 // Shortens D() for hooks in hooks::shared, and is written as a member call: .LAUNCH(X) becomes
